If the tray host leaves the session bus while the icon's registration with it is still unanswered, a host taking over in the meantime is not told about the icon, so it stays missing. The new host should get it promptly, and the departed host's outcome should be ignored, without a refusal warning.

`register_with_watcher` returns early while `registering` is true, which keeps two start-up events from sending the same call twice. The handler for a vanished watcher resets `watcher` and `registered` but leaves `registering` alone. A call addressed to the departed watcher therefore still blocks a call to its successor, and since the early return leaves no trace, I see nothing there that makes up for the skipped attempt.

Suppose watcher A is slow to answer and hands its name over to watcher B. Today `watcher` goes false and then, presumably through the appearance handler, true again, but `registering` is still true, so the attempt for B returns at the guard. When A finally answers, its reply concerns a watcher that no longer matters, and B still does not know the item. With the change, A's departure abandons the call and sets `registering` to false, so B's appearance passes the guard and B is called at once.

I considered remembering the skipped attempt and repeating it after the old reply. That would make B wait for A, possibly until the call times out. Merely clearing `registering` would be worse, because A's late reply could then alter the flags while B's call is running. The reply callback already leaves on `G_IO_ERROR_CANCELLED` before it uses `data`, so cancelling the old call gives the right behaviour. A cancelled `GCancellable` would also stop the next call, so it has to be replaced with a fresh one. The pending operation should hold its own reference to the old one, so releasing ours is safe.

If no call is pending, only `registered` is reset, as now. One visible side effect is that a call cut off by the watcher's departure no longer ends in a refusal warning; the message about the host leaving remains. A test should let a first watcher withhold its reply, move the name to a second one, and expect the second to receive the registration. It should also check that ordinary start-up still registers once.

@@ -401,6 +401,19 @@
     g_dbus_connection_emit_signal(bus, nullptr, kItemPath, kItemInterface, name_, args, nullptr);
   }
 
+  // For a watcher that has left. A call still on its way to it is given up, since it would hold
+  // back the registration with the next watcher and its late reply would be taken for that one's.
+  void forget_registration() {
+    if (registering) {
+      // A cancelled object stays cancelled, so the next call needs a new one.
+      g_cancellable_cancel(cancel);
+      g_object_unref(cancel);
+      cancel = g_cancellable_new();
+      registering = false;
+    }
+    registered = false;
+  }
+
   void register_with_watcher() {
     // Both the watcher and the item's own bus name must be present, and they can appear in either
     // order. Both callbacks call this method, and the later one gets through.
@@ -415,7 +428,8 @@
               g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           if (reply) g_variant_unref(reply);
           // Tested before data is used, because cancellation means that the Impl behind it may
-          // already be destroyed.
+          // already be destroyed, or that the watcher has left and the flags now belong to a
+          // newer call.
           if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             g_error_free(error);
             return;
@@ -559,7 +573,7 @@
         auto* s = static_cast<Impl*>(data);
         if (s->watcher) logger().info("The tray host left the session bus");
         s->watcher = false;
-        s->registered = false;
+        s->forget_registration();
       },
       self, nullptr);
   return std::unique_ptr<TrayIcon>(new TrayIcon(std::move(impl)));
